Extended-length Windows paths, the ones that begin with \\?\, are not handled properly by the path module. PathRootLength takes \\?\UNC\ for the complete root of a network path and accepts \\?\C: as a finished root, although a plain C: gives -1. The base paths and builder results can also keep a "/" in such a path, where Windows does not treat it as a separator.

Measure these roots by the same rules as plain drive and share paths, and give extended-length results with backslashes only. Paths without that prefix must keep their present results.

PathRootLength knows two kinds of long root. A letter and a colon need a separator in the third position, otherwise the result is -1. Two leading separators start a server and a share, read by a loop that begins at index 2. An extended-length path also begins with two separators, so it lands in that loop, where the "?" is taken for the server and the next name for the share. Nothing tells the function that the prefix is only an introduction to the real root.

For \\?\UNC\srv\sh\x the present loop reads "?" and stops at index 3, steps to 4, reads "UNC", stops at 7 and returns 8. The real root reaches through the separator after sh, which is 15 characters. With the new start index of 8, the same loop reads srv, steps to 12, reads sh, and returns 15. Exec/files.cpp calls PathRootLength, probably to know where the ordinary folders of a path begin, so a result of 8 would present the server and the share as folders.

The drive form goes wrong more quietly. \\?\C:\x gives 7 today, which is right, but only because "C:" happens to pass as a share name. \\?\C: gives 6, since a share may end the text, while the plain C: gives -1 because its separator is missing. After the change both spellings go through one DriveRootLength helper, so \\?\C: gives -1 and \\?\C:\x still gives 7. \\?\C:dir\x also becomes -1, in line with C:dir\x.

The builders have a related gap. Windows passes the text behind \\?\ to the file system without translating it, so a "/" there is a character of a name and no separator. Yet Store and SetBasePaths keep whatever slashes they are given. JoinPath with \\?\C:\app and Logs/a.txt stores \\?\C:\app\Logs/a.txt today, which Windows does not resolve to a file in a Logs folder. The new result is \\?\C:\app\Logs\a.txt.

I convert the separators in Store rather than in AddSeparator. In JoinPath, AddSeparator sees the text before the name is appended, so a slash in the name would slip past it. Store receives the finished text from a builder, and it can take the string by value and correct its own copy. The price is one more copy of a short text, which I accept because the builders' calls then stay as they are. SetBasePaths writes its strings with SetString directly, so it needs its own call. I place that call after the trailing separator is settled and before the System path is derived, which lets both base strings benefit.

The order in SetBasePaths matters for a root such as \\?\C:\app/. AddSeparator leaves it alone, because a "/" at the end already counts as a trailing separator. Today the root therefore keeps its "/", and the System path becomes \\?\C:\app/System\. With the conversion afterwards, the root is \\?\C:\app\ and the System path is \\?\C:\app\System\. An empty root is unaffected, because an empty string does not match the prefix.

The conversion asks for the prefix with literal backslashes, while the measuring code accepts either separator in it. That difference is deliberate. Windows still translates a path written as //?/C:/dir, so its slashes work, and rewriting it to the backslash form would switch that translation off. Measuring has no such side effect, and the function treats "/" as a separator everywhere else, so //?/UNC/srv/sh/x should give the same 15 as its backslash form.

Other names can follow the prefix, for example a volume name. For \\?\Volume{1}\x the present loop gives 14, with the volume in the place of the share, and that is the correct root. I therefore leave the start index at 2 for any name that is neither a drive nor UNC. The UNC check compares the whole name without regard to case, so a name such as UNCLE is not mistaken for it. A separate routine for extended paths would have needed a second copy of the name loop, so changing only where the loop starts seems simpler and safer.

Unfinished network roots need care at the end of the text. \\?\UNC has no separator after the marker, so I start the loop at index 7, on the terminating zero, instead of stepping over it. The loop then finds an empty name and returns -1. \\?\UNC\ starts at 8 and meets the same empty name. \\?\UNC\srv ends inside the server name and gives -1, just as \\srv does. The comparisons in the helpers stop at the first mismatch, so a short text is not read beyond its zero.

Callers that pass ordinary paths should notice nothing. A plain drive path is decided by the same letter, colon and separator conditions as before, and a plain share path still starts at index 2. The builders' texts change only when they begin with the backslash prefix and contain a "/". Callers that do use extended paths will see the corrected lengths, the new -1 results and the backslashes, and these are the intended differences.

Tests should pin the lengths 15 for \\?\UNC\srv\sh\x, 7 for \\?\C:\x and 14 for \\?\Volume{1}\x, together with -1 for \\?\C:, \\?\UNC and \\?\UNC\srv. A lower-case unc case belongs beside them. For the texts, I would check a JoinPath result, a BuildPath result and both base paths with a "/" in an extended root. One more case should show that C:/app and //?/C:/app keep their slashes.

@@ -5,6 +5,10 @@
  * std::string and then store it in their own result string, so the next call of the same builder
  * overwrites the returned pointer. PathRootLength only measures the root of a path and uses none
  * of these strings.
+ *
+ * Extended-length paths ("\\\\?\\C:\\dir", "\\\\?\\UNC\\srv\\sh\\dir") are known to both halves: a
+ * text that begins with "\\\\?\\" is stored with "\\" as its only separator, and PathRootLength
+ * measures the drive or share root behind the prefix.
  */
 #include "Exec/paths.h"
 
@@ -22,7 +26,43 @@
 ExecString g_buildPathResult{nullptr, 0};
 ExecString g_joinPathResult{nullptr, 0};
 
+// The start of an extended-length path.
+const char kExtendedPrefix[] = "\\\\?\\";
+const size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A letter and a colon, whatever follows them.
+bool HasDrive(const char* text) {
+  bool letter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+  return letter && text[1] == ':';
+}
+
+// The prefix with either separator, which is enough for measuring: "//?/" has the same length.
+bool HasExtendedPrefix(const char* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
+}
+
+// "UNC" in either case and as a whole name, so "UNCLE" is not one.
+bool IsUncName(const char* name) {
+  return (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c') && (name[3] == '\0' || IsSeparator(name[3]));
+}
+
+// The root length of a path whose drive letter stands at `at`; -1 when no separator follows the
+// colon.
+int DriveRootLength(const char* path, size_t at) {
+  return IsSeparator(path[at + 2]) ? static_cast<int>(at) + 3 : -1;
+}
+
+// Windows does not translate the text behind "\\\\?\\", so a "/" there would belong to a name.
+// Any other text keeps its separators, "//?/C:/dir" too, which Windows still translates.
+void FixExtendedSeparators(std::string* text) {
+  if (text->compare(0, kExtendedPrefixLength, kExtendedPrefix) != 0) return;
+  for (char& c : *text) {
+    if (c == '/') c = '\\';
+  }
+}
 
 void AddSeparator(std::string* text) {
   if (!HasTrailingSlash(text->c_str())) *text += '\\';
@@ -34,7 +74,9 @@
 // The text is built whole in a work string of its own, so a part may be the
 // builder's previous result, and a long result is never cut. Only when memory
 // runs out is the result empty.
-const char* Store(ExecString* result, const std::string& text) {
+const char* Store(ExecString* result, std::string text) {
+  // Done on the whole text, since any of the parts can bring a "/".
+  FixExtendedSeparators(&text);
   SetString(result, text.c_str());
   return TextOf(*result);
 }
@@ -48,6 +90,7 @@
 void SetBasePaths(const char* root) {
   std::string text(root != nullptr ? root : "");
   if (!text.empty()) AddSeparator(&text);
+  FixExtendedSeparators(&text);
   SetString(&g_rootPath, text.c_str());
   // With an empty root this gives the relative "System\\".
   SetString(&g_systemPath, (text + "System\\").c_str());
@@ -79,22 +122,29 @@
 
 int PathRootLength(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
-  char first = path[0];
-  bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-  if (letter && path[1] == ':') return IsSeparator(path[2]) ? 3 : -1;
+  if (HasDrive(path)) return DriveRootLength(path, 0);
   if (IsSeparator(path[0]) && IsSeparator(path[1])) {
     // Server and share, each a non-empty name.
     size_t at = 2;
+    if (HasExtendedPrefix(path)) {
+      const size_t rest = kExtendedPrefixLength;
+      if (HasDrive(path + rest)) return DriveRootLength(path, rest);
+      // Server and share follow "UNC\\". A text that ends after "UNC" leaves the server empty.
+      if (IsUncName(path + rest)) at = rest + (path[rest + 3] == '\0' ? 3 : 4);
+      // Any other name, such as a volume's, takes the place of the share, and "?" that of the
+      // server.
+    }
     for (int part = 0; part < 2; ++part) {
       size_t start = at;
       while (path[at] != '\0' && !IsSeparator(path[at])) ++at;
       if (at == start) return -1;
       // A name that ends the text finishes the root only after the share: "\\\\srv\\sh" gives 8,
-      // while "\\\\srv" gives -1.
+      // while "\\\\srv" and "\\\\?\\UNC\\srv" give -1.
       if (path[at] == '\0') return part == 1 ? static_cast<int>(at) : -1;
       ++at;
     }
-    // Both names ended in a separator, and that separator is counted: "\\\\srv\\sh\\x" gives 9.
+    // Both names ended in a separator, and that separator is counted: "\\\\srv\\sh\\x" gives 9,
+    // and "\\\\?\\UNC\\srv\\sh\\x" gives 15.
     return static_cast<int>(at);
   }
   if (IsSeparator(path[0])) return 1;
